The scriptable binding tests always work with a listener whose scene object is already active, because the fixture switches the object on before handing the listener over. So nothing pins what a listener does while its object is off, although scenes can build listeners on inactive objects. We want cases, run for every payload row, showing that a listener hears nothing and stays off the event while its object is inactive, hears raises while it is active, hears again after reactivation, and needs both the object and the component switched on. The existing tests should keep their present setup.

MakeListener creates its object, switches it off, fills in the listener's fields, and then always calls object.SetActive(true) before it returns. That order is right for wiring, since the event and the response are in place before the component is first enabled. The consequence is that a test can only ever receive a listener that is already live. The state in between, wired but with the object still off, exists inside the helper and is gone by the time a test could check it.

That state matters because a component has two switches. The engine calls OnEnable when a component becomes enabled and active in the hierarchy, and OnDisable when it stops being so; either its own flag or its object can cause the change. The test just above the place for the new cases ends by expecting a ListenerCount of zero, and it probably gets there through the component's flag alone. A binding that mishandled its object's activation could therefore pass today.

The smallest way to expose the state is a second parameter on MakeListener, objectActive, that defaults to true. The final call becomes object.SetActive(objectActive). With the default, the helper does what it does now, so calls that pass only the event keep their meaning. With false, the object stays off, because the helper has already switched it off before adding the component. The alternative is for a test to take the live listener and deactivate its object, but by then the listener has been enabled once, and the interesting claim is about one that never was. Copying the wiring into a test would also work, but it would duplicate the response that fills heard.

One example shows the difference. At present, after MakeListener(event), a raise of Row::Make(1) leaves heard as {"1"}, with one listener on the event. There is no argument that gives any other starting point. With MakeListener(event, false), the same raise leaves heard empty and ListenerCount at 0, because the component has never been enabled and so has had no occasion to join the event.

The first new case follows the object's switch through a full cycle. After the unheard raise of 1, activating the object and raising 2 gives {"2"} and a count of 1. Deactivating it and raising 3 leaves {"2"} and a count of 0. Activating it once more and raising 1 gives {"2", "1"}. The last step catches a listener that joins its event only the first time it wakes. I reuse the number 1 there so that the payloads stay within 1 to 3; it is unambiguous, since the earlier 1 is already shown not to have been recorded.

The second case covers the two switches together. The component is disabled while its object is still off, and then the object is activated. The engine only enables a component whose own flag is on, so a raise of 1 must go unheard and the count must be 0. Enabling the component then completes the pair, and a raise of 2 gives {"2"}. This catches a listener that joins on waking regardless of its own flag, which the first case cannot do because the flag stays on throughout it.

I check ListenerCount as well as heard at the silent points. An empty heard alone would also be satisfied by a listener that stays registered and drops what it receives, and that would still leave its address in the event. Since each event here has a single listener, the order of heard is simply the order of the raises, so no sorting is needed. The new cases reach the object through GetSceneObject on the returned listener, so the helper's return type can stay as it is.

Both cases are typed tests, so they run for each of the five rows and not just for one representative payload. That makes the comment above the suite registration wrong: three tests over five rows give fifteen cases, while five tests give twenty-five. I correct that count along with the helper's own comment, which has to explain what the new argument leaves switched off. Nothing outside the tests needs to change.

@@ -107,8 +107,10 @@
 class ScriptableBindingsTest : public RampartTests::EngineFixture {
 protected:
     // Made on an inactive object, so the fields are set before it is first enabled, as
-    // a scene builder does.
-    typename Row::Listener& MakeListener(const std::shared_ptr<typename Row::Event>& event) {
+    // a scene builder does. With `objectActive` false the object is left inactive, so the
+    // listener is returned wired but never yet enabled.
+    typename Row::Listener& MakeListener(const std::shared_ptr<typename Row::Event>& event,
+                                         bool objectActive = true) {
         Engine::SceneObject& object = Engine::SceneObject::Create("Listener");
         object.SetActive(false);
         auto& listener = object.AddComponent<typename Row::Listener>();
@@ -117,7 +119,7 @@
         // must not be called after the fixture is gone.
         listener.OrinEventResponse.AddPersistentListener(
             [this](auto item) { heard.push_back(Row::Key(item)); });
-        object.SetActive(true);
+        object.SetActive(objectActive);
         return listener;
     }
 
@@ -125,7 +127,7 @@
 };
 
 using Rows = ::testing::Types<TowerPartRow, LevelRow, LevelStageRow, GridSideRow, RewardInstructionsRow>;
-// Runs each typed test below once per row: three tests over five rows give fifteen cases.
+// Runs each typed test below once per row: five tests over five rows give twenty-five cases.
 TYPED_TEST_SUITE(ScriptableBindingsTest, Rows);
 
 TYPED_TEST(ScriptableBindingsTest, TheListenerHearsRaisesWhileEnabledAndNoneAfterItIsDisabled) {
@@ -146,6 +148,47 @@
     // An empty count shows that the listener has left the event, not merely that it ignores what
     // it hears.
     EXPECT_EQ(event->ListenerCount(), 0);
+}
+
+TYPED_TEST(ScriptableBindingsTest, TheListenerHearsRaisesOnlyWhileItsObjectIsActive) {
+    using Row = TypeParam;
+    auto event = std::make_shared<typename Row::Event>();
+    Engine::SceneObject& object = this->MakeListener(event, false).GetSceneObject();
+    // Wired but never enabled: the listener has not joined the event yet.
+    event->Invoke(Row::Make(1));
+    EXPECT_TRUE(this->heard.empty());
+    EXPECT_EQ(event->ListenerCount(), 0);
+
+    object.SetActive(true);
+    event->Invoke(Row::Make(2));
+    EXPECT_EQ(this->heard, (std::vector<std::string>{"2"}));
+    EXPECT_EQ(event->ListenerCount(), 1);
+
+    object.SetActive(false);
+    event->Invoke(Row::Make(3));
+    EXPECT_EQ(this->heard, (std::vector<std::string>{"2"}));
+    EXPECT_EQ(event->ListenerCount(), 0);
+
+    // Joining is not a matter of the first activation alone.
+    object.SetActive(true);
+    event->Invoke(Row::Make(1));
+    EXPECT_EQ(this->heard, (std::vector<std::string>{"2", "1"}));
+}
+
+TYPED_TEST(ScriptableBindingsTest, ADisabledListenerStaysSilentWhenItsObjectIsActivated) {
+    using Row = TypeParam;
+    auto event = std::make_shared<typename Row::Event>();
+    auto& listener = this->MakeListener(event, false);
+    listener.SetEnabled(false);
+    // The object's switch alone is not enough: the component's own one is still off.
+    listener.GetSceneObject().SetActive(true);
+    event->Invoke(Row::Make(1));
+    EXPECT_TRUE(this->heard.empty());
+    EXPECT_EQ(event->ListenerCount(), 0);
+
+    listener.SetEnabled(true);
+    event->Invoke(Row::Make(2));
+    EXPECT_EQ(this->heard, (std::vector<std::string>{"2"}));
 }
 
 TYPED_TEST(ScriptableBindingsTest, HandlersHearRaisesBesideTheListenerUntilRemoved) {
